The ANI save tests never exercise the part of a save that talks to its caller. A save can ask a Yes/No question before it goes on, and it can hand back the file it wrote, but the tests use neither. A regression could silently overwrite a file that someone else has changed since the last save, and they would still pass.

Please cover saving again over one's own file, unchanged and written by others since, with both a No and a Yes. Also check that a refused target brings no question, and that the bytes handed back match the file on disk.

SaveAniFrames takes two optional arguments after the texts: a question callback and a pointer that receives what was written. The save in the unwritable-target loop and the save in the read-back test both stop at the artist text, so neither argument is exercised there. Without a callback a save asks nothing and goes on, which means these calls cannot notice a question that is asked wrongly or one that is missing.

The gap matters most for a second save to the same path. The declared contract is that a file written since the store last read or wrote it is replaced only after AniWrittenSinceQuestion gets a Yes, and that a No ends the save with an empty message. To reach that path the store has to know its file. That is the job of KeepWrittenFile, which needs the AniSaveImage from the first save. The new test therefore saves, keeps the result and saves again, as a window probably does.

I could set Source on the store by hand, but that would mean building a fingerprint and the per-frame source records in the test, and the test would then check my idea of them rather than the program's. Going through the returned image uses the real bookkeeping and covers the handed-back value as well. For the callback I want one small helper, AnswerWith, that notes each question and gives a fixed answer. Comparing the list of questions pins both their number and their text, which a plain flag would not do.

Take the test's two frames, with rates 10 and 30. The first save goes to a path that does not exist yet. After KeepWrittenFile, the first rate becomes 20 and the store is saved again. Both saves get a callback that would answer No, so any needless question would also end the save, and the list of questions must still be empty. I keep the written file after the second save too, because otherwise the store would still expect the first file's bytes and the next step would be asking about our own write.

Then the test overwrites the file with the five bytes of "other". With the answer No, the save must fail with the message "", the list must hold exactly AniWrittenSinceQuestion(path), and the file must still contain "other". With the answer Yes, the same single question appears, the save succeeds, the bytes on disk equal made.bytes, and ParseAni reads the rates 20 and 30. Under the present four-argument calls none of this is observable, since there is no list of questions and no returned image to compare.

In the unwritable-target loop the store is built in memory and has no source file, so a question would be wrong for the read-only file as well as for the missing folder. I pass a callback that answers Yes and expect the list to be empty. The Yes is deliberate: if a question were asked by mistake, the save would still go on to its refusal, so the existing message checks would keep their meaning and only the new check would fail.

The read-back test already reads the saved file into file, so that is the cheapest place to compare made.bytes with the disk. lostSizes should be empty there, because these frames were made in memory and have no images of other sizes to lose. The callback argument stays {} in that call, since the point there is the returned image. The parsing that follows works on the same bytes as before.

The repeated save gets a test of its own instead of more steps at the end of the read-back test. The last checks there look at pixels of frames that the independent loader delivered, while the repeated save needs nothing but our own reader. I leave out the question about lost image sizes, because it needs a source file whose frames hold several sizes, and nothing in this setup produces one. No production code has to change, as the new expectations follow from what the save's declaration already promises.

@@ -54,6 +54,14 @@
 uint32_t HalfAlpha32(int x, int) { return x < 16 ? 0x808080 : 0xFFFFFF; }
 // The largest value is 31 * 8 = 248, so each channel stays within its byte.
 uint32_t Gradient32(int x, int y) { return static_cast<uint32_t>((x * 8) << 16 | (y * 8) << 8 | 0x40); }
+
+// Notes each question a save asks in `asked` and gives the same answer to all of them.
+AniSaveQuestion AnswerWith(bool yes, std::vector<std::string>& asked) {
+    return [yes, &asked](const std::string& question) {
+        asked.push_back(question);
+        return yes;
+    };
+}
 
 }  // namespace
 
@@ -153,7 +161,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pix::BoxStatus r = SaveAniFrames(s, c.path, "", "");
+        std::vector<std::string> asked;
+        const pix::BoxStatus r = SaveAniFrames(s, c.path, "", "", AnswerWith(true, asked));
+        // The frames were read from no file, so there is nothing to ask about.
+        EXPECT_TRUE(asked.empty());
         // ASSERT, since error() is read right after and there is no error to read if the save went
         // through.
         ASSERT_FALSE(r.ok());
@@ -184,10 +195,14 @@
     SetFrame(s, 2, Pic(32, 32, Red), Pic(32, 32, HalfMask32), Pic(32, 32, HalfAlpha32), {32, 90, 9, 9, 0});
     s.AniFrameRecords[2].Jiffies = 30;
     const std::string path = dir / "made.ani";
-    const pix::BoxStatus r = SaveAniFrames(s, path, "Walk", "Anna");
+    AniSaveImage made;
+    const pix::BoxStatus r = SaveAniFrames(s, path, "Walk", "Anna", {}, &made);
     ASSERT_TRUE(r.ok()) << r.error().message << " " << r.reason();
 
     const std::vector<uint8_t> file = testtools::ReadBytes(path);
+    // What the save hands back is the file on disk, and no image was given up for it.
+    EXPECT_EQ(made.bytes, file);
+    EXPECT_TRUE(made.lostSizes.empty());
     ani::AniLayout layout;
     ASSERT_TRUE(ani::ParseAni(file, layout));
     // A RIFF size leaves out the 4-byte tag and the 4-byte size field itself.
@@ -251,3 +266,41 @@
     EXPECT_EQ(frames[1].at(31, 5)[3], 0);
     EXPECT_EQ(frames[2].at(10, 10)[3], 0);
 }
+
+TEST(AniSave, OnlyAFileWrittenSinceIsAskedAboutBeforeItIsReplaced) {
+    testtools::ScratchDir dir;
+    AniFrameStore s;
+    AddBlank(s);
+    AddBlank(s);
+    SetFrame(s, 1, Pic(32, 32, Red), Pic(32, 32, Opaque), Pic(32, 32, White), {24, 10, 0, 0, 0});
+    const std::string path = dir / "again.ani";
+    std::vector<std::string> asked;
+    AniSaveImage made;
+    ASSERT_TRUE(SaveAniFrames(s, path, "", "", AnswerWith(false, asked), &made).ok());
+    KeepWrittenFile(s, made, path);
+    // The file is still the one the store wrote, so a new rate is saved without a question.
+    s.AniFrameRecords[0].Jiffies = 20;
+    ASSERT_TRUE(SaveAniFrames(s, path, "", "", AnswerWith(false, asked), &made).ok());
+    KeepWrittenFile(s, made, path);
+    EXPECT_TRUE(asked.empty());
+
+    const std::vector<uint8_t> other{'o', 't', 'h', 'e', 'r'};
+    ASSERT_TRUE(testtools::WriteBytes(path, other));
+    const std::vector<std::string> question{AniWrittenSinceQuestion(path)};
+    // A No ends the save without a box and keeps what the others wrote.
+    const pix::BoxStatus no = SaveAniFrames(s, path, "", "", AnswerWith(false, asked));
+    ASSERT_FALSE(no.ok());
+    EXPECT_EQ(no.error().message, "");
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(testtools::ReadBytes(path), other);
+
+    // A Yes writes the animation over it.
+    asked.clear();
+    ASSERT_TRUE(SaveAniFrames(s, path, "", "", AnswerWith(true, asked), &made).ok());
+    EXPECT_EQ(asked, question);
+    const std::vector<uint8_t> file = testtools::ReadBytes(path);
+    EXPECT_EQ(made.bytes, file);
+    ani::AniLayout layout;
+    ASSERT_TRUE(ani::ParseAni(file, layout));
+    EXPECT_EQ(layout.rates, (std::vector<uint32_t>{20, 30}));
+}
